The progress window can open over the wrong window. Its parent is always the first visible main window found, even when the work starts from a modal dialog. With several main windows open, it may be one the user is not working in, or a minimised one. The progress window should belong to the open modal dialog, or otherwise to the main window in use. That should also hold when one progress window follows another. This matters because the parent decides where the window appears and probably which window becomes active afterwards. With a single main window and no modal dialog, nothing should change.

`ShowProgress` builds its window with `new TfrmProgress(MainWindow())`, so `MainWindow()` alone decides which window the dialog belongs to. That function walks `QApplication::topLevelWidgets()` and returns the first widget that inherits `QMainWindow` and is visible. It asks neither where the user is working nor whether a dialog is open. The parent matters because Qt centres a `QDialog` over its parent window and passes that relation to the window system.

There are two separate faults. A modal dialog is never considered, since it is not a main window, so work started from it puts the progress window over the main window behind it. Also, Qt does not promise any order for `topLevelWidgets()`, so with two main windows the "first" one is arbitrary. A minimised main window still counts as visible in Qt, so it can win as well, and some platforms hide a dialog along with its minimised owner.

Take main windows A and B, both shown, with the user working in B. Under the present lines the parent is A if the list happens to give A first. Under the new lines `QApplication::activeWindow()` is B, `MainWindowOf` returns B at once, and the order of the list no longer matters. If B also has a modal dialog D open, the present lines still give A or B, while the new ones give D, because `OwnerWindow` asks `QApplication::activeModalWidget()` first.

The modal dialog has to come before the active window. It is the window that takes input at that moment, and everything under it is blocked. If the active window is instead a floating non-modal tool or dialog, I do not want to own the progress window by that, so `MainWindowOf` climbs through `parentWidget()` until it meets a shown main window. It checks `isWindow()` too, because a `QMainWindow` can be embedded as a child widget, and the present loop only ever sees top-level widgets.

Consecutive progress windows need more care. `ShowProgress` calls `HideProgress` first, and the printing code also hides one window and then shows the next by itself. The progress window is usually the active one, so right after it is hidden `activeWindow()` can be null until the window system activates something else. If I relied on the active window alone, the second progress window would fall back to the arbitrary choice even though the first was placed correctly.

For that gap I keep the last owner in `F_Progress_Owner`. `OwnerWindow` uses it only when no modal dialog is open and the active window leads to no main window, and only while it is visible and not minimised. In the example, the first progress window belongs to B. After it is hidden and `activeWindow()` is null, the next one still gets B. `HideProgress` deliberately leaves the pointer alone, because callers that hide and then show depend on it.

Choosing the owner before `HideProgress` looks tempting, since the activation would still be intact. But the old progress window is application modal, so `activeModalWidget()` would return that very window, and the new dialog would be parented to something about to be deleted. Reading the old window's `parentWidget()` would help only when `ShowProgress` itself does the replacing, not when the caller hides first. The remembered owner serves both paths, so the order stays: hide first, then choose.

`F_Progress_Owner` is a `QPointer`, as `F_Progress_Dialog` already is, because the owner may be destroyed between two pieces of work. It then reads as null and the search continues. I store it before `show()` and `processEvents()`, next to `F_Progress_Dialog`, so a handler that runs during that first round of events and opens another progress window finds the current owner and not a stale one.

The last resort remains a walk over the top-level windows, now in `AnyMainWindow`. It prefers a main window that is not minimised and returns a minimised one only if there is no other. With exactly one visible main window and no modal dialog, every route ends at that window, so the parent is the same as today. With no main window and no modal dialog the result is still `nullptr`, and the progress window has no parent.

One consequence deserves attention. When the owner is a modal dialog, destroying that dialog destroys the progress window too, where before only the main window could do so. `F_Progress_Dialog` then turns null, and `ProgressCancelled` is documented as true when no window is open, so the work would stop. That seems acceptable, because the progress window blocks input to the dialog while it is open, but any caller that deletes its dialog in the middle of the work still has to be checked.

I considered activating the owner explicitly in `HideProgress`, and decided against it. If the user has switched to another program during a long print, `activateWindow()` could pull this one to the front, and between two consecutive progress windows it would cause extra activation changes. With the correct parent set, the window system probably returns the activation to the right place by itself. The signatures of the free functions stay as they are, so callers need no change.

Tests can check `ProgressWindow()->parentWidget()`. One should open a modal dialog over a main window, call `ShowProgress` and expect the dialog. Another should show two main windows, activate the second and expect it, then call `HideProgress` and `ShowProgress` again and expect the same owner. A third should minimise one of two main windows with nothing active and no earlier owner alive, and expect the other. The case of a single main window belongs there too, as a guard on today's result. Tests that rely on activation should wait until the window is really active, since that can arrive late on some platforms.

@@ -3,6 +3,8 @@
  * F_Progress_Dialog. ShowProgress replaces any open window, StepProgress advances it,
  * ProgressCancelled reads its flag and HideProgress frees it. The Cancel button, Escape and the
  * close request all just set FCancelled; the working code has to ask for it and stop by itself.
+ * The window belongs to the one the user works in: the open modal dialog, or else the main window
+ * in use (OwnerWindow).
  */
 #include "controls/frm_progress.h"
 
@@ -27,6 +29,11 @@
 // no open window.
 QPointer<TfrmProgress> F_Progress_Dialog;
 
+// The window the last progress window was opened over; null when there was none or it is gone.
+// Just after a progress window is hidden the program may have no active window for a moment, and
+// the next progress window then takes this one.
+QPointer<QWidget> F_Progress_Owner;
+
 void RegisterProgressTexts() {
   // A static initialiser, so the captions are registered once however many dialogs are made.
   static const bool done = [] {
@@ -38,11 +45,42 @@
   (void)done;
 }
 
-// The first visible main window becomes the dialog's parent; with none, the dialog has no parent.
-QWidget* MainWindow() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->inherits("QMainWindow") && w->isVisible()) return w;
-  return nullptr;
+// A minimised main window counts as shown, as it does for Qt.
+bool IsShownMainWindow(const QWidget* w) {
+  return w->isWindow() && w->inherits("QMainWindow") && w->isVisible();
+}
+
+// The shown main window that w is or belongs to; nullptr when there is none.
+QWidget* MainWindowOf(QWidget* w) {
+  while (w != nullptr && !IsShownMainWindow(w)) w = w->parentWidget();
+  return w;
+}
+
+// Any shown main window, a minimised one only when there is no other. Qt lists the windows in no
+// particular order, so with several of them this is a guess.
+QWidget* AnyMainWindow() {
+  QWidget* minimised = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!IsShownMainWindow(w)) continue;
+    if (!w->isMinimized()) return w;
+    if (minimised == nullptr) minimised = w;
+  }
+  return minimised;
+}
+
+// The window that becomes the dialog's parent; with none, the dialog has no parent.
+QWidget* OwnerWindow() {
+  // A modal dialog blocks the windows under it, so the work was started from there.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal->isVisible()) return modal;
+  // The active window may also be a tool window or a dialog of the main window.
+  QWidget* main = MainWindowOf(QApplication::activeWindow());
+  if (main != nullptr) return main;
+  // No main window is in use now: stay with the owner of the last progress window.
+  if (F_Progress_Owner != nullptr && F_Progress_Owner->isVisible() &&
+      !F_Progress_Owner->isMinimized())
+    return F_Progress_Owner;
+  return AnyMainWindow();
 }
 
 }  // namespace
@@ -117,14 +155,18 @@
 }
 
 void ShowProgress(const QString& msg, int max) {
+  // The old window goes before the owner is looked up: while open, it is the active modal window
+  // itself.
   HideProgress();
-  auto* w = new TfrmProgress(MainWindow());
+  QWidget* owner = OwnerWindow();
+  auto* w = new TfrmProgress(owner);
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   w->Start(msg, max);
   w->setWindowModality(Qt::ApplicationModal);
   // Stored before events are processed, so that a Cancel handled there is already visible to
   // ProgressCancelled.
   F_Progress_Dialog = w;
+  F_Progress_Owner = owner;
   w->show();
   QCoreApplication::processEvents();
 }
@@ -141,6 +183,8 @@
   TfrmProgress* w = F_Progress_Dialog;
   // Cleared before hiding, so anything that runs while the window goes away finds no open window.
   F_Progress_Dialog = nullptr;
+  // F_Progress_Owner stays: some work hides one window and shows the next, and both should
+  // belong to the same owner.
   w->hide();
   delete w;
 }
